In `keepTogether`, the code that makes a table start on a new page is written out twice, once for a split package and once for a separated heading. The choice of what to mend is tangled up with it in nested branches. Please simplify this so that the page-break rule is stated once and each round's decision reads plainly. Printed and PDF pages must come out exactly as they do now.

Each round of `keepTogether` has two candidates, `row` and `heading`, and mends whichever comes first in the document. There are only two ways to mend: push a row down with `pushRow`, or set `PageBreak_AlwaysBefore` on a table's frame format. The second way is spelled out twice, for `row.breakBefore` and for `heading.frame`. Both copies read the format, combine the flag with the existing policy, write the format back and record the frame in `changed`. Only the frame differs, so anyone changing how a table is moved to a new page has to find both copies and keep them equal.

The duplication comes from the shape of the branches. They ask first which candidate wins and only then which remedy it needs, so the shared remedy ends up in two arms. I turn that around. A boolean, `rowFirst`, holds the existing comparison, and the loop breaks when neither candidate was found. After that, `changed` is the winner's table: `row.breakBefore` for a row, `heading.frame` for a heading. If it is non-null, that table starts on a new page; otherwise the row is pushed and `changed` becomes the result of `topFrameAt`.

I could keep the nested branches and only replace the two format blocks with calls to a helper. That removes the repeated format code, but it leaves two arms that do the same thing to different frames. With the flattened choice the format change is needed in one spot only. I still give it a small function, `startOnNewPage`, next to `pushRow`, so that the loop names its two remedies at the same level and contains no format handling. It keeps combining the flag with the current policy, so a break already requested after the table survives.

The comparison has to stay exactly as it is. With `row.position` 120, `row.breakBefore` null and `heading.position` 300, the present code calls `pushRow`; the new code gets `rowFirst` true and a null `changed`, and does the same. With both positions at 120, the strict `<` gives the round to the heading today, and `rowFirst` is false, so `heading.frame` is still chosen. With both at -1, both versions leave the loop. One assumption matters more now: a found heading must carry a frame, because a null one would fall through to `pushRow`. The present code already dereferences `heading.frame` without a check, so it depends on the same thing and no valid input changes its path.

The line computing `mended` stays, including its null case, since `topFrameAt` can probably return null for a position outside any top-level table. No signature changes, so the sheet windows that print and save PDFs are unaffected. Tests should pin the page on which content lands, not the branch taken: a heading separated from its table, a row split at the foot of a page, and a table's first package moving to the next page together with its column headings. A sheet that fits on one page should stay on one page.

@@ -420,6 +420,13 @@
     }
 }
 
+// Has a table start on a new page, whatever other page breaks its format asks for.
+void startOnNewPage(QTextFrame* table) {
+    QTextFrameFormat format = table->frameFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    table->setFrameFormat(format);
+}
+
 // Lays the document out on its pages so that a heading shares its page with what follows
 // it, a table row stays whole and a package stays on one page (SeparatedHeading,
 // SplitRow), and a table continued on a new page starts it with its
@@ -440,24 +447,16 @@
         const SplitRow package = firstSplitPackage(document, document->rootFrame());
         if (package.position >= 0 && (row.position < 0 || package.position < row.position))
             row = package;
-        QTextFrame* changed = nullptr;
-        if (row.position >= 0 && (heading.position < 0 || row.position < heading.position)) {
-            if (row.breakBefore) {
-                QTextFrameFormat format = row.breakBefore->frameFormat();
-                format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-                row.breakBefore->setFrameFormat(format);
-                changed = row.breakBefore;
-            } else {
-                pushRow(row);
-                changed = topFrameAt(document, row.position);
-            }
-        } else if (heading.position >= 0) {
-            QTextFrameFormat format = heading.frame->frameFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            heading.frame->setFrameFormat(format);
-            changed = heading.frame;
+        const bool rowFirst = row.position >= 0 && (heading.position < 0 || row.position < heading.position);
+        if (!rowFirst && heading.position < 0)
+            break;
+        // The table to start on a new page; null when a row is to be pushed down instead.
+        QTextFrame* changed = rowFirst ? row.breakBefore : heading.frame;
+        if (changed) {
+            startOnNewPage(changed);
         } else {
-            break;
+            pushRow(row);
+            changed = topFrameAt(document, row.position);
         }
         mended = changed ? qMax(0, changed->firstPosition() - 1) : 0;
     }
